Several import tests accept a fare table on the strength of what faretool prints about it or of the file merely existing. A .hy3 file with a wrong ticket number, or with a fare in the wrong row, could pass the forced-import and grouped-warnings tests, and the stop and ticket counts in routes.csv are not compared with the tables. Please have these tests check the tables themselves. Also cover feeds that exactly reach the limits of 301 stops, 150 ticket numbers and a fare of 32767, and a stop name outside code page 932 imported without --strict.

The fare table is the main product of an import, yet some tests here judge it indirectly. The forced import of route 7 checks that 7.hy3 is listed and that 7tp.csv no longer reads "mine", then turns to printed text. The test of grouped warnings goes from the "fare pairs: 1 found, 15 missing" line straight to the run with --verbose. The --all test compares the rows of routes.csv with fixed text, which by itself says nothing about the tables that those rows describe.

That leaves room for a real fault. The printed summary and the table may well come from different steps of the importer, so a correct count can stand beside a wrong row. If the writer shifted the values by one ticket, the line about pairs would probably still be right, and the file would still have the right name.

Take the forced import with zones Z1 and Z2 and no fare files. Under the present lines, a 7.hy3 with a stray 170 in its second row passes, because only the file's name is looked at. Under the new lines the table must have exactly two rows: 停留所1 with ticket number 1 and 停留所2 with ticket number 2, each with 150 values of 0. The stray 170 then fails at stop 2.

The feed of the warnings test is a sharper example. It has six zones and one rule, 100 for travel inside Z1. The single fare belongs in the first value of the first row, since a row holds the fares to its own stop and the first value is for ticket 1. Today a table with that 100 in row 2 goes unnoticed as long as the messages are right. With the new check, row 1 must start with 100 and every other value in the six rows must be 0, which is also what the "0 written" of the warning promises.

To read a table I use ReadFareFile from fare/fare_file.h, which the fakes' header already includes. The tests could go through FareRig instead, but then each one would need the file in the rig's folder, a route setting and a section, only to look at rows. The rig is the right tool when the question is what the panel shows. Here the question is what the file holds, and the reader answers that directly. I include the header by name because this file now uses it itself.

ReadFareFile throws for a record count of 0 or less and for a file that is cut short. A missing table reads as empty and therefore ends in an exception, which fails the test. The helper ReadTable needs no check of its own for that, and its comment says so, because ReadBytes behaves differently: there a missing file is simply empty bytes.

I considered comparing two whole lists of FareRecord in one EXPECT_EQ, since the type has an equality operator. A failure would then print raw bytes of the records, because GoogleTest has no printer for that type. ExpectTable compares the name, the ticket number and the values separately, with the stop in the trace, so a failure says which stop is wrong and in what respect. It first asserts that the row counts agree, which keeps the indexing safe.

The expected rows come from FarelessTable, which follows the feed that OneTripFeed builds: stops named 停留所1 onward, and a zone of its own for each stop. Tests then change only what differs, such as the one fare of 100. That keeps the interesting value in view. It also means that the helper describes only feeds whose zones all differ, so the case where every stop shares a zone has to set the ticket numbers to 1.

The second gap is at the limits. A fare table holds 301 rows and 150 values per row, and a value is a 16-bit number. A refusal case one step past a limit does not show that the limit itself is allowed, since an importer with an off-by-one comparison would refuse 301 stops as well as 302. So I want feeds with exactly 301 stops, exactly 150 zones and a fare of exactly 32767, and each must import with exit code 0.

Success alone is too little there, because a limit can also go wrong when the file is written. For each of the three feeds I compare the complete table, the printed number of stops and the number of records in 7tp.csv. The 301-stop feed puts every stop in zone Z, so its ticket number is 1 throughout and the ticket limit does not come into play. The 150-zone feed has 150 stops, so its last row must carry ticket number 150. The fare feed expects 32767 in the first value of row 1 and 0 elsewhere, which would expose a value that wraps to a negative number. I leave the lower end of the fare range out, because a negative price is a separate question from a table that is full.

The third gap is the other half of --strict. Refusing a name is only meaningful next to what happens without the option. I run one feed both ways, with the second stop renamed to 𠮷野町. With --strict the exit code must be 1 and the output folder must not exist. Without it the import must succeed and the second row must read 〓野町, while its neighbours stay 停留所1 and 停留所3. The strict run comes first, so the check on the folder cannot be confused by files from the plain run.

I do not pin the wording of the warning that the plain import probably prints, since I would have to guess it. The replaced name is what reaches the driver's panel, so that is the part worth fixing in a test. The exact form 〓野町 is not a guess either: the import of route 4 in the --all test expects the same name from the sample feed.

For --all, the number of stops and of tickets stands in the last two columns of routes.csv, for instance 5 and 4 for route numbers 30 and 51. I read each of the five tables and require as many rows as the stops column says, and a highest ticket number equal to the tickets column. Ticket numbers count up from 1 as new zones are reached, so the highest one is their count. I do not compare every name and fare of these sample routes, as that would copy the feed into the test.

No existing check has to give way for this. The new comparisons stand beside the checks of messages and file names, because the text that a user reads and the file that the panel loads are separate promises. The comment that describes how the tests look at the written files gains the fare table reader, since it would otherwise leave out one of the ways now in use.

@@ -11,6 +11,7 @@
 #include <functional>
 
 #include "fare/fake_fare_ports.h"
+#include "fare/fare_file.h"
 #include "feed_fixture.h"
 #include "support/faretool_run.h"
 #include "support/small_disk.h"
@@ -25,9 +26,9 @@
 // Runs the faretool program on real and made-up feeds, then judges it from outside: exit code,
 // printed text and the files left in the output folder. Faretool puts the subcommand before the
 // arguments, and FilesIn and ReadBytes look at the results. Several tests go on to load the
-// written files through the fare logic's FareRig, the tape file readers or faretool render, so the
-// import is checked against the code that uses its output. Exit code 0 is an import or listing
-// done, 1 a refusal and 2 a fault in the command line.
+// written files through the fare table reader, the fare logic's FareRig, the tape file readers or
+// faretool render, so the import is checked against the code that uses its output. Exit code 0 is
+// an import or listing done, 1 a refusal and 2 a fault in the command line.
 ToolRun Faretool(const QStringList& arguments) {
   return RunFaretool(QStringList{"import-gtfs"} + arguments);
 }
@@ -45,6 +46,40 @@
 // empty list.
 QStringList FilesIn(const QString& folder) {
   return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The rows of a written fare table. Unlike ReadBytes this does not pass over a missing file: it
+// reads as a table of no records, which the reader refuses by throwing, and the test fails.
+QList<fare::FareRecord> ReadTable(const QString& path) {
+  QFile file(path);
+  file.open(QIODevice::ReadOnly);
+  return fare::ReadFareFile(file, fare::DataIo::kRowCount, path);
+}
+
+// The table that OneTripFeed gives when each stop has a zone of its own and no fare is known: stop
+// r is "停留所r" with ticket number r, and every value is 0. Tests change the rows that differ.
+QList<fare::FareRecord> FarelessTable(int stops) {
+  QList<fare::FareRecord> table;
+  for (int r = 1; r <= stops; ++r) {
+    fare::FareRecord row;
+    row.StopName = QStringLiteral("停留所%1").arg(r);
+    row.SeiriNum = static_cast<qint16>(r);
+    table << row;
+  }
+  return table;
+}
+
+// Compares field by field, so that a failure names the stop and what is wrong with it instead of
+// printing the bytes of whole records.
+void ExpectTable(const QString& path, const QList<fare::FareRecord>& expected) {
+  const QList<fare::FareRecord> table = ReadTable(path);
+  ASSERT_EQ(table.size(), expected.size());
+  for (qsizetype i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(QStringLiteral("stop %1").arg(i + 1).toStdString());
+    EXPECT_EQ(table[i].StopName, expected[i].StopName);
+    EXPECT_EQ(table[i].SeiriNum, expected[i].SeiriNum);
+    EXPECT_EQ(table[i].Fare, expected[i].Fare);
+  }
 }
 
 const QString kSampleFolder = QStringLiteral(SAMPLE_FEED_DIR);
@@ -274,6 +309,75 @@
   }
 }
 
+// The refusals above start one past each limit. A feed that just reaches a limit must be imported,
+// and the table written must hold all of it.
+TEST(ImportCommand, AFeedThatJustReachesALimitIsImported) {
+  // One zone for all stops, so there is a single ticket number and only the stops are at their
+  // limit.
+  QStringList oneZone;
+  for (int i = 0; i < 301; ++i) oneZone << "Z";
+  QList<fare::FareRecord> oneZoneTable = FarelessTable(301);
+  for (fare::FareRecord& row : oneZoneTable) row.SeiriNum = 1;
+
+  QStringList eachOwnZone;
+  for (int i = 0; i < 150; ++i) eachOwnZone << QString::number(i);
+
+  // The rule covers travel inside Z1, which is the first value of the first row.
+  auto highestFare = OneTripFeed({"Z1", "Z2"});
+  highestFare["fare_attributes.txt"] = "fare_id,price\nF1,32767\n";
+  highestFare["fare_rules.txt"] = "fare_id,origin_id,destination_id\nF1,Z1,Z1\n";
+  QList<fare::FareRecord> highestFareTable = FarelessTable(2);
+  highestFareTable[0].Fare[0] = 32767;
+
+  const struct {
+    const char* name;
+    QMap<QString, QByteArray> files;
+    QList<fare::FareRecord> table;
+  } cases[] = {
+      {"MostStops", OneTripFeed(oneZone), oneZoneTable},
+      {"MostTickets", OneTripFeed(eachOwnZone), FarelessTable(150)},
+      {"HighestFare", highestFare, highestFareTable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    WriteFolder(dir.filePath("feed"), c.files);
+    const QString out = dir.filePath("out");
+    const ToolRun run = Faretool({dir.filePath("feed"), "--route", "R", "--out", out});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("stops: %1\n").arg(c.table.size())))
+        << run.out.toStdString();
+    ExpectTable(QDir(out).filePath("7.hy3"), c.table);
+    // The announcements have to keep up with the table, one for each stop.
+    const tape_file::TapeFileContents tape =
+        tape_file::ReadTapeFileAt(QDir(out).filePath("7tp.csv"));
+    ASSERT_TRUE(tape.ok()) << tape.ErrorText().toStdString();
+    EXPECT_EQ(tape.records.size(), c.table.size());
+  }
+}
+
+// One feed imported both ways: --strict refuses the stop name, and without it the character that
+// code page 932 cannot hold is written as 〓 while the rest of the table stays as the feed has it.
+TEST(ImportCommand, WithoutStrictAStopNameOutsideCodePage932IsImported) {
+  QTemporaryDir dir;
+  auto files = OneTripFeed({"Z1", "Z2", "Z3"});
+  files["stops.txt"].replace("停留所2", "𠮷野町");
+  WriteFolder(dir.filePath("feed"), files);
+  const QString out = dir.filePath("out");
+  const QStringList words{dir.filePath("feed"), "--route", "R", "--out", out};
+
+  // First, while the output folder does not exist yet.
+  const ToolRun strict = Faretool(words + QStringList{"--strict"});
+  EXPECT_EQ(strict.exitCode, 1);
+  EXPECT_FALSE(QFileInfo::exists(out));
+
+  const ToolRun plain = Faretool(words);
+  ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+  QList<fare::FareRecord> expected = FarelessTable(3);
+  expected[1].StopName = QStringLiteral("〓野町");
+  ExpectTable(QDir(out).filePath("7.hy3"), expected);
+}
+
 TEST(ImportCommand, AnExistingFileIsReplacedOnlyWithForce) {
   QTemporaryDir dir;
   WriteFolder(dir.filePath("feed"), OneTripFeed({"Z1", "Z2"}));
@@ -298,6 +402,8 @@
   // Checked along with the listing above, which shows that the file is still there and was not
   // just removed.
   EXPECT_NE(ReadBytes(dir.filePath("out/7tp.csv")), "mine");
+  // Without fares the table still has its names and ticket numbers.
+  ExpectTable(dir.filePath("out/7.hy3"), FarelessTable(2));
   EXPECT_TRUE(forced.out.contains("fare pairs: none, the feed gives no fares (all 0)\n"));
   EXPECT_TRUE(forced.err.contains("warning: the feed gives no fares")) << forced.err.toStdString();
 }
@@ -381,6 +487,21 @@
                        "30,R30,0,30,\"ソラミネ駅 - 空港（国内線）, 北ニュータウン経由\",5,4\r\n"
                        "51,R30,1,30,\"ソラミネ駅 - 空港（国内線）, 北ニュータウン経由\",5,4\r\n"
                        "4,R40,1,ミ4,北口 - 岬口,4,3\r\n"));
+  // The last two columns have to be true of the tables written beside them. Ticket numbers count
+  // up from 1, so the highest in a table is how many it has.
+  const struct {
+    const char* number;
+    int stops;
+    int tickets;
+  } tables[] = {{"21", 10, 5}, {"50", 10, 5}, {"30", 5, 4}, {"51", 5, 4}, {"4", 4, 3}};
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.number);
+    const QList<fare::FareRecord> table = ReadTable(dir.filePath(QString(t.number) + ".hy3"));
+    EXPECT_EQ(table.size(), t.stops);
+    qint16 highest = 0;
+    for (const fare::FareRecord& row : table) highest = qMax(highest, row.SeiriNum);
+    EXPECT_EQ(highest, t.tickets);
+  }
   for (const char* line :
        {"route R40 direction 1 (ミ4 北口 - 岬口) as route number 4, by the digits of the short "
         "name \"ミ4\": 4 stops, 3 ticket numbers\n",
@@ -442,6 +563,12 @@
       "fare pairs: 1 found, 15 missing, 5 paid in the zone of boarding without a rule (0)\n"))
       << run.out.toStdString();
 
+  // The table agrees with the counts: the one known fare is the first value of the first row, and
+  // the missing pairs are 0.
+  QList<fare::FareRecord> expected = FarelessTable(6);
+  expected[0].Fare[0] = 100;
+  ExpectTable(dir.filePath("7.hy3"), expected);
+
   // --force is needed because the run before left its files in the same folder.
   const ToolRun verbose = Faretool(words + QStringList{"--verbose", "--force"});
   ASSERT_EQ(verbose.exitCode, 0) << verbose.err.toStdString();
